The opening tests explain the ball with arithmetic that does not match the routines. The profile comment gives a formula that agrees with the real heights only for the radii tried. The constant-image comment counts the ball's top once, although the erosion takes it off along x and again along y. The checks cannot reveal either mistake, and the spike check accepts three different results.

Please correct these explanations. Make the expectations exact enough to catch a wrongly rounded profile, a missing pass along either axis, or a wrong result at the lowest 16-bit level.

The comment above BallProfile says that the inner heights are 1 plus the whole part of h times sqrt(1 - x²/r²). The header documents something else: ANINT of the same root times h + 0.5. For radius 3 and height 10 the two rules happen to agree. At x = 2 the comment's rule takes 7.45 to 8, and the documented rule takes 7.83 to 8. At x = 1 both give 10, and at the centre both give 11. The existing expected vector is therefore right, but it is justified by the wrong formula, and an implementation of that formula would pass as long as it kept the zeros at the ends.

Radius 5 with height 10 separates the two rules, because its roots at x = 4 and x = 3 are the round values 0.6 and 0.8. The documented rule gives 6.3 and 8.4, which round to 6 and 8. The comment's rule gives 1 + 6 = 7 and 1 + 8 = 9. At x = 2 and x = 1 both rules give 10, and the centre is 11 again. I prefer this radius because 6.3 and 8.4 lie well away from a rounding boundary, so small floating-point differences cannot change the expected heights. The radius 3 case stays, since its numbers are correct and only its explanation is wrong.

The constant-image test has a similar error. Its comment says that 32767 goes down to 32756 and that -32000 goes to -32011, which subtracts the ball's top of 11 once. The header describes the erosion as applied along x and then along y, so the real depth is 22: 32767 goes down to 32745, and -32000 to -32022. The check itself only compares the final level with the start, and a constant image returns to its level whether each operation makes one pass or two. The comment can therefore be wrong without any check noticing.

The lower limit of the range is where the depth becomes visible. A level of -32746 goes down to exactly -32768 and comes back, so it belongs in the loop as the lowest level that survives unchanged. A level of -32768 cannot go any lower. The erosion is held there by the documented saturation, the dilation still adds 11 twice, and the image ends at -32746. With a single dilation pass it would end at -32757. I check this outside the loop, because this level does not return to its start value, which is the condition the loop asserts.

The spike check accepts any value from 100 to 102 at (10, 10), yet the result can be worked out exactly. The first erosion pass leaves 90 at the spike and 89 elsewhere, because the best neighbour contributes 100 - 10. The second pass leaves 79 and 78. The two dilation passes then give 90 and 101 at the spike, and 89 and 100 everywhere else. A centre height that is one too large would give 102, and one that is level with its neighbours would give 100, and both pass today. Comparing the whole result also replaces the two sampled background pixels with a stronger check that includes them.

The plateau test is the natural place to pin down the two axes separately. Today it checks the middle, one background pixel and the upper bound, and none of these depends on direction. With radius 2 and height 5 the heights are 0, 5, 6, 5, 0. At a rim pixel only the end of the ball reaches across one axis, so the pixel loses the top of 6 once and becomes 5994. At a corner this happens along both axes, which gives 5988. If the routine skipped the passes along x, (10, 20) would stay at 6000, and if it skipped those along y, (20, 10) would.

I considered correcting only the comments, since the routines appear to behave as documented. That would leave the same mistakes free to return, because nothing would fail if an implementation followed the old explanations. Asserting the numbers that the comments derive keeps the two in step.

All the new expected values follow from the documented formula, the two-axis order and saturation at the 16-bit limits. The body of IMG_MORPH_OPEN probably applies these literally, pass by pass, but that still has to be checked. The -32768 case relies on it most, because its result depends on the saturation during the erosion. The other new cases stay inside the 16-bit range, so there the order of the passes within one operation does not affect the numbers.

@@ -10,10 +10,10 @@
 namespace drav {
 namespace {
 
-// A radius r takes 2r + 1 heights, and the two ends are 0. The inner numbers fit 1 plus the whole
-// part of h times sqrt(1 - x²/r²): for r = 3 and h = 10, x = 2 gives 7.45 and so 8, x = 1 gives
-// 9.43 and so 10, the centre gives 11. The start value -5 shows that the zeros at the ends are
-// written too.
+// A radius r takes 2r + 1 heights, and the two ends are 0. The height at x is h + 0.5 times
+// sqrt(1 - x²/r²), rounded to the nearest whole number, a half going up: for r = 3 and h = 10,
+// x = 2 gives 7.83 and so 8, x = 1 gives 9.90 and so 10, the centre gives 10.5 and so 11. The
+// start value -5 shows that the zeros at the ends are written too.
 TEST(ImgMorph, BallProfile) {
     std::vector<std::int32_t> p(7, -5);
     ASSERT_EQ(IMG_MORPH_PROFILE(3, 10, p), 0);
@@ -21,6 +21,11 @@
     std::vector<std::int32_t> one(3);
     ASSERT_EQ(IMG_MORPH_PROFILE(1, 0, one), 0);
     EXPECT_EQ(one, (std::vector<std::int32_t>{0, 1, 0}));
+    // Radius 5 pins the rounding: x = 4 gives 0.6 times 10.5 = 6.3 and so 6, x = 3 gives 0.8 times
+    // 10.5 = 8.4 and so 8. One plus the whole part of h times the root would be 7 and 9.
+    std::vector<std::int32_t> five(11, -5);
+    ASSERT_EQ(IMG_MORPH_PROFILE(5, 10, five), 0);
+    EXPECT_EQ(five, (std::vector<std::int32_t>{0, 6, 8, 10, 10, 11, 10, 10, 8, 6, 0}));
     std::vector<std::int32_t> untouched(3, 9);
     EXPECT_EQ(IMG_MORPH_PROFILE(0, 10, untouched), -1);
     EXPECT_EQ(IMG_MORPH_PROFILE(2, 10, untouched), -1);  // 5 heights do not fit
@@ -46,26 +51,32 @@
     // 4096 and above would be cut by an erosion that starts at 4096; the
     // extremes must not wrap.
     for (const std::int16_t v : {std::int16_t{0}, std::int16_t{100}, std::int16_t{5000},
-                                 std::int16_t{32767}, std::int16_t{-32000}, std::int16_t{-4000}}) {
+                                 std::int16_t{32767}, std::int16_t{-32000}, std::int16_t{-32746},
+                                 std::int16_t{-4000}}) {
         SCOPED_TRACE(v);
         Image im(17, 11, v);
-        // With radius 3 and height 10 the ball's top is 11, so a level of 32767 goes down to 32756
-        // and comes back, and -32000 goes to -32011, still within 16 bits.
+        // With radius 3 and height 10 the ball's top is 11, and the erosion takes it off twice,
+        // along x and along y. So 32767 goes down to 32745 and comes back, and -32000 goes to
+        // -32022. The lowest level that comes back is -32746: it goes down to exactly -32768.
         ASSERT_EQ(im.open(3, 10), 0);
         EXPECT_TRUE(std::all_of(im.c.begin(), im.c.end(), [&](std::int16_t x) { return x == v; }));
     }
+    // Further down the erosion is held at -32768, but the dilation still adds 11 twice.
+    Image lowest(17, 11, -32768);
+    ASSERT_EQ(lowest.open(3, 10), 0);
+    EXPECT_EQ(lowest.c, (std::vector<std::int16_t>(lowest.c.size(), std::int16_t{-32746})));
 }
 
 TEST(ImgMorph, NarrowSpikeGoesAndBroadPlateauStays) {
     Image im(21, 21, 100);
     im.at(10, 10) = 1000;
     ASSERT_EQ(im.open(3, 10), 0);
-    // The ball's top stands 1 above its neighbours (11 against 10), so it can push a little way up
-    // into the foot of the spike; hence a small range and not exactly 100.
-    EXPECT_LE(im.out(10, 10), 102);
-    EXPECT_GE(im.out(10, 10), 100);
-    EXPECT_EQ(im.out(0, 0), 100);
-    EXPECT_EQ(im.out(3, 17), 100);
+    // The ball's top stands 1 above its neighbours (11 against 10), so it pushes up into the foot
+    // of the spike by exactly 1. Every other pixel comes back to 100.
+    EXPECT_EQ(im.out(10, 10), 101);
+    std::vector<std::int16_t> expected(im.a.size(), 100);
+    expected[10 * 21 + 10] = 101;
+    EXPECT_EQ(im.c, expected);
 
     // A plateau much wider than the ball keeps its top; the result never
     // exceeds the image (an opening only lowers).
@@ -76,6 +87,12 @@
         for (std::int32_t x = 10; x < 30; ++x) wide.at(x, y) = 6000;
     ASSERT_EQ(wide.open(2, 5), 0);
     EXPECT_EQ(wide.out(20, 20), 6000);
+    // The heights are 0, 5, 6, 5, 0. Only the ball's end reaches the rim, so a rim pixel loses the
+    // top of 6 along one axis, and a corner loses it along both.
+    EXPECT_EQ(wide.out(10, 20), 5994);
+    EXPECT_EQ(wide.out(20, 10), 5994);
+    EXPECT_EQ(wide.out(10, 10), 5988);
+    EXPECT_EQ(wide.out(29, 29), 5988);
     EXPECT_EQ(wide.out(2, 2), 200);
     for (std::size_t i = 0; i < wide.a.size(); ++i) EXPECT_LE(wide.c[i], wide.a[i]);
 }
